On targets other than x86-64, the AES-CTR source still defines the two internal helpers that do the counter's wrap arithmetic, although only the x86-64 code uses them. With the usual warnings on, such a build reports both as unused functions, and it fails where warnings are errors. Those builds should be free of these two warnings, with x86-64 results unchanged.

The two helpers, blocks_before_wrap and advance, sit in an unnamed namespace above counter_from_block, before the #if defined(__x86_64__) that opens the vector code. They are therefore compiled on every target. They exist to split a run where the low half of the counter wraps and to carry into the high half afterwards, which only matters to kernels that count in 64 bits. Those kernels are x86-64 only, so on another target probably nothing in this translation unit calls either helper. Both have internal linkage and are not inline, so GCC and Clang report each one under -Wunused-function, which -Wall turns on.

The cause is placement, not arithmetic, so I move both functions unchanged into the unnamed namespace that already opens right after the #if. They then exist exactly where the kernels exist. Marking them [[maybe_unused]] would also silence the warning, but it would keep dead code on the other targets and hide the case where a helper really loses its last caller. A second #if around their present position would work too, but it would repeat a condition that starts a few lines further down. counter_from_block has to stay outside the condition, because the header declares it for every target and both crypto.cpp and the tests call it.

Take an aarch64 build with -Wall as the first example. Today it compiles two function definitions that have no caller and gets one warning for each; with -Werror the file does not compile. After the move the preprocessor drops both definitions there, so neither warning can arise. For x86-64, take a counter with high 5 and low 0xFFFFFFFFFFFFFFFE. blocks_before_wrap gives 2, and advancing by 2 leaves low at 0 and high at 6. The new position gives the same values, because the bodies do not change.

The edge cases inside the helpers need the same care as before. A low half of 0 still means the largest count, and a run that ends exactly at the wrap still carries, since the new low is smaller than the old one. I also keep the comparison against the largest std::size_t. It looks redundant on ordinary x86-64, but the x32 ABI defines __x86_64__ as well and has a 32-bit std::size_t, so the cap still has a purpose inside the condition. Definition order is safe too: the helpers come first in the x86-64 section, ahead of anything there that could call them.

No runtime test can show the warning itself; a build for a non-x86-64 target with -Wall -Werror is what pins it down. On x86-64 the existing crypto tests should pass as they are. If they do not already start a counter just below a wrap of its low half, that is the case worth checking, because it goes through both helpers.

@@ -15,6 +15,12 @@
 using core::aes::Engine;
 using core::aes::kBlock;
 using core::aes::kRounds256;
+
+Counter counter_from_block(std::span<const std::uint8_t, kBlock> block) noexcept {
+  return {core::load_be64(block.data()), core::load_be64(block.data() + 8)};
+}
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -33,16 +39,6 @@
   c.low += n;
   if (c.low < old) ++c.high;
 }
-
-}  // namespace
-
-Counter counter_from_block(std::span<const std::uint8_t, kBlock> block) noexcept {
-  return {core::load_be64(block.data()), core::load_be64(block.data() + 8)};
-}
-
-#if defined(__x86_64__)
-
-namespace {
 
 #define ZELPOR_AESNI __attribute__((target("aes,sse4.1,ssse3")))
 #define ZELPOR_VAES __attribute__((target("aes,avx512f,avx512bw,vaes")))
